The line editor treats some terminal key sequences as typed text. ESC O P, ESC [ [ A and private replies such as ESC [ ? 6 2 c leave stray characters in the answer, and Enter or Ctrl-C after an unfinished ESC [ is swallowed.

Sequences opened by ESC O, ESC [ [ or ESC [ with a private marker should leave no text behind, and left and right arrows sent as ESC O D and ESC O C should move the cursor. A control key or DEL inside an unfinished sequence should do its normal job. Otherwise the operator submits an answer nobody typed.

The editor follows an escape sequence with three states: `ESCAPE_NONE`, `ESCAPE_STARTED` and `ESCAPE_SEQUENCE`. After ESC, `act_on_escaped_key` recognises only `[` as the opening of a longer sequence. Apart from Backspace and DEL, everything else goes to `act_on_plain_key`, which presumably puts a printable byte into the line. After ESC [, `act_on_sequence_key` skips digits and `;`, and the first other byte ends the sequence. That is enough for ordinary arrow keys, but terminals send more forms than that.

Three forms leak text. Terminals in application mode send arrows as ESC O C and ESC O D, and many send the first function keys as ESC O P and its neighbours, so both letters are treated as plain keys. The Linux console sends its first five function keys as ESC [ [ followed by a letter. Here the second `[` ends the sequence and the letter is left over. Finally, a private marker such as `?` or `<` also ends the sequence, so the digits and the final letter behind it become text. This matters because `read_line` supplies the answer that the USB media code reads, and a stray letter there makes a wrong answer.

The fourth gap is the opposite one. Inside ESC [, a carriage return is neither a digit nor `;`, nor is it `C` or `D`, so `act_on_sequence_key` resets the state and drops it. Over a line that loses a byte, or after someone presses ESC and `[` by hand, the operator's Enter disappears. Ctrl-C arriving as a key disappears in the same way, which is worse for someone who is trying to get out.

For ESC O I can reuse `ESCAPE_SEQUENCE`, because its last byte uses the same `C` and `D` for right and left, and every other final letter should be dropped just as it is after ESC [. The Linux console form needs a state of its own. ESC [ [ C is a function key and not the right arrow, so sending its letter through `act_on_sequence_key` would move the cursor. I therefore add `ESCAPE_FUNCTION_KEY`, which takes one more byte and ignores it.

For the parameters I widen the skipped range to `0` through `?`, which covers the digits, `:`, `;` and the private markers `<`, `=`, `>` and `?`. I considered also skipping the bytes from space to `/`, which the standard calls intermediate bytes. However, some terminals end a modified key with `$`, and waiting for another byte after it would swallow the next real keystroke. Those bytes keep ending the sequence as they do now.

Control keys need one rule in both sequence states, so a small helper, `break_off_sequence`, clears the state and passes the byte to `act_on_plain_key`. It must clear the state first, because a new ESC has to be able to set `ESCAPE_STARTED` again. A zero byte from an interrupted read also counts as a control key, so it now gets its plain treatment instead of silently ending the sequence. One cost remains: someone who presses a lone ESC and then types a capital O loses that O and the key that completes the sequence. The `[` key already has this ambiguity, and only a timer could resolve it.

Take `ab` followed by ESC O P and Enter. Today the answer is `abOP`, and with the new handling it is `ab`. With `ab`, ESC O D, `x` and Enter, today's answer is `abODx`, whereas the new one is `axb`, because the cursor steps left before the `x` goes in. For `ab`, ESC [ [ C and Enter, `abC` becomes `ab`.

Tests should pin those three answers, plus `ab` with ESC [ ? 6 2 c, which must give `ab` rather than `ab62c`. They should also check that a single Enter after ESC [ ends the line, that Ctrl-C there breaks it, and that ESC [ 1 ; 5 C still moves right. Typing `x` after ESC [ [ C with the cursor in mid-line would confirm that the function key leaves the cursor alone.

@@ -117,7 +117,11 @@
 constexpr uint8_t KEY_BACKSPACE = 8, KEY_LF = 10, KEY_CR = 13, KEY_ESC = 27, KEY_DEL = 127;
 constexpr int BELL = 7, BACKSPACE = 8, LINE_FEED = 10, BLANK = 32;
 
-enum EscapeState { ESCAPE_NONE, ESCAPE_STARTED, ESCAPE_SEQUENCE };
+// What has come of an escape sequence so far:
+//   ESCAPE_STARTED       ESC
+//   ESCAPE_SEQUENCE      ESC [ or ESC O, perhaps with parameters
+//   ESCAPE_FUNCTION_KEY  ESC [ [ (F1 to F5 of the Linux console): one letter is still to come
+enum EscapeState { ESCAPE_NONE, ESCAPE_STARTED, ESCAPE_SEQUENCE, ESCAPE_FUNCTION_KEY };
 
 struct LineEditor {
     char* line;
@@ -222,10 +226,12 @@
     }
 }
 
+// ESC O opens a sequence as ESC [ does: terminals send function keys that way, and in
+// application mode the arrows too.
 // ESC Backspace removes the one character before the cursor, exactly as Backspace does.
 void act_on_escaped_key(LineEditor& ed, uint8_t key) {
     ed.escape_state = ESCAPE_NONE;
-    if (key == '[')
+    if (key == '[' || key == 'O')
         ed.escape_state = ESCAPE_SEQUENCE;
     else if (key == KEY_BACKSPACE || key == KEY_DEL)
         delete_backward(ed);
@@ -233,10 +239,28 @@
         act_on_plain_key(ed, key);
 }
 
-// Parameters of a control sequence are skipped; only right and left arrows do anything.
+// A control key is no part of a sequence: it breaks off the unfinished one and does what it
+// does outside of it, so that Enter or Ctrl-C behind a cut-off sequence is not lost.
+// Returns false, with nothing done, for any other key.
+bool break_off_sequence(LineEditor& ed, uint8_t key) {
+    if (key >= 32 && key != KEY_DEL) return false;
+    ed.escape_state = ESCAPE_NONE;
+    act_on_plain_key(ed, key);
+    return true;
+}
+
+// The letter only names the function key: a "C" here is F3, not the right arrow.
+void act_on_function_key(LineEditor& ed, uint8_t key) {
+    if (break_off_sequence(ed, key)) return;
+    ed.escape_state = ESCAPE_NONE;
+}
+
+// Parameters of a control sequence are skipped, '0' to '?': digits, separators and the private
+// markers "<=>?". Only right and left arrows do anything.
 void act_on_sequence_key(LineEditor& ed, uint8_t key) {
-    if ((key >= '0' && key <= '9') || key == ';') return;
-    ed.escape_state = ESCAPE_NONE;
+    if (break_off_sequence(ed, key)) return;
+    if (key >= '0' && key <= '?') return;
+    ed.escape_state = key == '[' ? ESCAPE_FUNCTION_KEY : ESCAPE_NONE;
     if (key == 'C')
         move_right(ed);
     else if (key == 'D')
@@ -248,6 +272,7 @@
         case ESCAPE_NONE: act_on_plain_key(ed, key); break;
         case ESCAPE_STARTED: act_on_escaped_key(ed, key); break;
         case ESCAPE_SEQUENCE: act_on_sequence_key(ed, key); break;
+        case ESCAPE_FUNCTION_KEY: act_on_function_key(ed, key); break;
     }
 }
 
